The level file tests spell out some of their inputs twice. The flat one-record terrain recipe is written in full both where the rich level is built and in the truncation and bit flip test. Packing a container with LZO, then overwriting both size words of its compression header with a false size, is coded separately in the damaged files test and in the oversized claim test. If one copy changes and the other does not, the two tests quietly stop exercising the same input. Each of these inputs should have one definition, with the bytes under test and the existing checks unchanged.

Two kinds of test input are duplicated here. The first is the terrain recipe: `buildRichLevel` declares `flat[6]` with 5.0f in front and zeros after it, then calls `writeRecipeRecord` with 1, 1, 0, 7, 0. The truncation and bit flip test repeats the same array and the same call after adding its box. Nothing in either place says that the two are meant to be equal, so a reader has to compare eight arguments to find out.

The second is the false size claim. The damaged files test fills a `Buffer` with the container, calls `compressLzo`, takes the bytes, and has a lambda `withSize` that overwrites the words at offsets 0 and 4 before passing the result to `fileImageOf`. The oversized claim test performs the same sequence inline under other variable names. This is the copy I mind more, because it encodes a rule of the format: the first word is the size XOR `COMPRESS_MAGIC_LZO`, and the second is the size itself. If one copy got that rule wrong, its file would probably be refused for an unrelated reason.

I give each piece one function in the unnamed namespace, beside `putU32`. `writeFlatRecipe` writes the recipe record, `packedOf` turns a container into its LZO bytes, and `imageClaiming` writes a false size into packed bytes and returns the file image. I keep packing and claiming apart because the oversized claim test has to look at the packed length in between: it asserts that the stream is longer than 256 KiB before it makes the claim. A single function from container to image would hide that length or force the test to pack twice.

The other option the code suggests is to keep `withSize` and move only the two `putU32` calls out. That would leave the packing duplicated, and the lambda would become a wrapper around a single call. Its one service is to capture `packed`, and passing `packed` explicitly in three cases costs little. So the lambda goes, and the three cases name both the packed bytes and the size they claim.

`imageClaiming` takes its packed bytes by value, since it has to modify them. The damaged files test uses one `packed` for three claims, so no claim may leak into the next. The present lambda ensures this with `Bytes b = packed`, and the by-value parameter does the same. Making `packed` const at both call sites also shows that only the copy is modified.

The words written stay the same. For a claim of 0xF0000000, the present lambda writes 0xF0000000 XOR 0x61edb833, which is 0x91edb833, at offset 0 and 0xF0000000 at offset 4. `imageClaiming` computes the same two values with the same two `putU32` calls. For the oversized claim, `kMaxLevelContainerSize + 1` is 0x04000001, so the first word is 0x65edb832 and the second is 0x04000001, again as the inline code writes them today. The claims `size + 7` and `size - 7` follow the same path.

The recipe needs a little care over what the function promises. `writeRecipeRecord` most likely appends to the buffer it is given, so `writeFlatRecipe` adds a record and does not replace the recipe. That suits both callers: `buildRichLevel` starts with `freshLevelState`, and the other test calls `newEmptyLevel` before it adds its box, so the recipe is probably empty at both points. I say in the comment that the record goes at the recipe's end, and I do not make the function clear anything, because that would be a step neither caller has now.

The oversized claim test also measures peak memory, so the order of its statements matters. It resets the peak and reads it just before the call to `loadLevelFromBuffer`. The packing, the claim and the filling of `image` must therefore all stay ahead of `resetPeakResident`, and they do. I leave the `Buffer image` in that test, since hiding the fill together with the load would move an allocation into the measured stretch. The intermediate buffer used for packing is now released when `packedOf` returns, which should not matter against a limit of 16 MiB.

One detail changes type. `packed` in the oversized claim test is a `Buffer` today, whose `size()` is a `uint32_t`; it becomes `Bytes`, whose `size()` is a `size_t`. The assertion compares it with `256u * 1024u`, so both sides are still unsigned and the comparison means the same. The local variables `bytes` and `claimed` have no further use there once the claim is an argument.

No new test is called for, because the behaviour of the program is untouched and these functions are exercised by the tests that already exist. What those tests have to keep pinning down is that all three false sizes, and the claim just past the largest container, still end in `LEVEL_BAD_COMPRESSION`. I keep those expectations and the case descriptions word for word, so any slip in the shared functions should show up as a different status.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Writes one flat 1 x 1 record at the end of the current level's recipe.
+void writeFlatRecipe()
+{
+    const float flat[6] = {5.0f, 0, 0, 0, 0, 0};
+    writeRecipeRecord(g_terrainRecipe, 1, 1, 0, 7, 0, flat, nullptr);
+}
+
 // The rich scene of the stream tests with a recipe, as the current level.
 void buildRichLevel()
 {
@@ -27,8 +34,7 @@
     mainScene->clear();
     g_gamePlay.reset();
     buildRichScene(*mainScene, g_gamePlay);
-    const float flat[6] = {5.0f, 0, 0, 0, 0, 0};
-    writeRecipeRecord(g_terrainRecipe, 1, 1, 0, 7, 0, flat, nullptr);
+    writeFlatRecipe();
 }
 
 std::string tempPath(const char* name) { return std::string("/tmp/orv_level_") + std::to_string(getpid()) + name; }
@@ -59,6 +65,24 @@
 }
 
 void putU32(Bytes& b, uint32_t offset, uint32_t value) { memcpy(b.data() + offset, &value, 4); }
+
+// A container compressed with LZO, behind its compression header.
+Bytes packedOf(const Bytes& container)
+{
+    Buffer b;
+    fill(b, container);
+    b.compressLzo();
+    return bytesOf(b);
+}
+
+// The file image of a packed container whose header claims the given size,
+// whatever its stream holds. The claim stands in both header words.
+Bytes imageClaiming(Bytes packed, uint32_t claimed)
+{
+    putU32(packed, 0, claimed ^ COMPRESS_MAGIC_LZO);
+    putU32(packed, 4, claimed);
+    return fileImageOf(packed);
+}
 
 }  // namespace
 
@@ -202,19 +226,10 @@
     broken[20 + n] = 99;  // the scene stream's version word
     cases.push_back({"scene stream fails inside", fileImageOf(broken), (int32_t)LEVEL_BAD_SCENE + SCENE_BAD_VERSION});
     // Compressed containers whose header lies about the size.
-    Buffer packedBuffer;
-    fill(packedBuffer, container);
-    packedBuffer.compressLzo();
-    const Bytes packed = bytesOf(packedBuffer);
-    auto withSize = [&](uint32_t claimed) {
-        Bytes b = packed;
-        putU32(b, 0, claimed ^ COMPRESS_MAGIC_LZO);
-        putU32(b, 4, claimed);
-        return fileImageOf(b);
-    };
-    cases.push_back({"decompressed size too large", withSize(size + 7), LEVEL_BAD_COMPRESSION});
-    cases.push_back({"decompressed size too small", withSize(size - 7), LEVEL_BAD_COMPRESSION});
-    cases.push_back({"decompressed size of 4 GiB", withSize(0xF0000000u), LEVEL_BAD_COMPRESSION});
+    const Bytes packed = packedOf(container);
+    cases.push_back({"decompressed size too large", imageClaiming(packed, size + 7), LEVEL_BAD_COMPRESSION});
+    cases.push_back({"decompressed size too small", imageClaiming(packed, size - 7), LEVEL_BAD_COMPRESSION});
+    cases.push_back({"decompressed size of 4 GiB", imageClaiming(packed, 0xF0000000u), LEVEL_BAD_COMPRESSION});
     for (uint32_t tiny : {0u, 1u, 15u, 16u}) cases.push_back({"16 bytes or fewer", Bytes(tiny, 0x20), LEVEL_TOO_SHORT});
 
     for (Case& c : cases) {
@@ -234,8 +249,7 @@
     freshLevelState();
     newEmptyLevel();
     addBox(*mainScene, vec3(0, 1, 0), vec3(0.5f, 0.5f, 0.5f));
-    const float flat[6] = {5.0f, 0, 0, 0, 0, 0};
-    writeRecipeRecord(g_terrainRecipe, 1, 1, 0, 7, 0, flat, nullptr);
+    writeFlatRecipe();
     Buffer whole;
     writeLevelFileImage(whole);
     const Bytes image = bytesOf(whole);
@@ -296,16 +310,10 @@
         x = x * 1103515245u + 12345u;
         container.push_back((uint8_t)(x >> 24));
     }
-    Buffer packed;
-    fill(packed, container);
-    packed.compressLzo();
+    const Bytes packed = packedOf(container);
     ASSERT_GT(packed.size(), 256u * 1024u);
-    Bytes bytes = bytesOf(packed);
-    const uint32_t claimed = kMaxLevelContainerSize + 1;
-    putU32(bytes, 0, claimed ^ COMPRESS_MAGIC_LZO);
-    putU32(bytes, 4, claimed);
     Buffer image;
-    fill(image, fileImageOf(bytes));
+    fill(image, imageClaiming(packed, kMaxLevelContainerSize + 1));
     const bool measured = resetPeakResident();
     const long before = peakResidentKiB();
     EXPECT_EQ(loadLevelFromBuffer(image), LEVEL_BAD_COMPRESSION);
